The last part of FindParallelBeamBand is harder to follow than what it decides. The check that a found band runs on beside the known one uses two flags and a score that is raised and then taken back, plus separate conditions for leftward and rightward bands. The row correction before it is also roundabout. Please simplify both, with the same results for every input, so the acceptance rule can be read directly.

The closing loop of FindParallelBeamBand walks I columns and compares each column's black v with T. Its state is spread over inside, pending and score. The first column with v < T sets pending and raises score to 1. The second one lowers score back to 0, clears both flags and may reject the band. After that, score counts something else: columns with v > T. So the rule is short: one thin column is tolerated, a second one ends the band, and black beyond that end counts against it. A reader has to simulate the flags to find this out.

The early rejection also looks as if it depends on direction, but it does not. For G > x0, index equals k, so the test is k <= third. Otherwise index is I - 1 - k, and index >= I - third - 1 reduces to k <= third as well. Since k already counts outwards from x0 either way, one comparison is enough. The mapping from k to index has to stay, because values is filled from the left. I replace the two flags with a counter, thin, that stops at 2, and let score count only the black columns after the band's end. The lone thin column still has to weigh 1, so I set that once after the loop. I considered moving the loop into a helper, but it needs values, I, columns, T, third and the direction, and the long parameter list would cost more than it gains.

The row correction has the same kind of detour. It moves y0 and y1 to Y, then takes off away from y0, y1 and far when off is not 0. Subtracting 0 changes nothing, so the guard is unnecessary, and correcting Y first lets y1 follow in one step. With y0 = 100, y1 = 112, Y = 130, off = -6 and far = 150, the present lines pass through 130 and 142 and end at y0 = 136, y1 = 148, far = 156. The new lines set Y to 136 and far to 156, then reach the same 148 and 136 directly.

For the loop, take a leftward band with I = 100, so third is 34 and the final limit is 13. A second thin column at k = 34 has index 65, and 65 >= 65 rejects it today; 34 <= 34 rejects it afterwards. At k = 35 the index is 64, and both forms go on to count black columns. Thirteen of them are accepted and fourteen are refused, before and after. The comparisons keep their strictness: a column equal to T is neither thin nor counted beyond the end.

The weight of the lone thin column matters only for very short bands. At I = 3 the limit is 0, so a single thin column refuses the band, while at I = 4 the limit is 1 and it passes. Dropping that weight would change the first result. The signature is untouched, so the stem-end beam search that calls this function needs no change. Tests should pin a leftward band whose second thin column falls at k = third and at k = third + 1, alongside the rightward equivalent, and a sloped leftward band that checks y0, y1 and far.

@@ -275,13 +275,11 @@
     }
   }
   if (!found) return false;
+  // Back from the rows at the strip's left end to those at x0.
+  Y -= off;
+  far -= off;
   y1 += Y - y0;
   y0 = Y;
-  if (off != 0) {
-    y0 -= off;
-    y1 -= off;
-    far -= off;
-  }
 
   // The found band must run on beside the known one, over twice its length.
   const int G = std::clamp(2 * x1 - x0, 0, std::max(pageWidth - 1, 0));
@@ -294,27 +292,22 @@
   const int T = (J + 1) / 2;
   const int third = (I + 2) / 3;
   const int columns = std::min(I, pageWidth - std::min(G, x0));
-  bool inside = true;
-  bool pending = false;
+  // k counts outwards from x0, whichever way the band runs. One thin column is
+  // passed over; the second ends the band, and black beyond it counts against it.
+  int thin = 0;
   int score = 0;
   for (int k = 0; k < I; ++k) {
     const int index = G > x0 ? k : I - 1 - k;
     // Columns past the page's edge hold no black.
     const int v = index < columns ? values[index] : 0;
-    if (inside) {
-      if (v >= T) continue;
-      if (!pending) {
-        pending = true;
-        ++score;
-        continue;
-      }
-      --score;
-      inside = false;
-      pending = false;
-      if (G > x0 ? index <= third : index >= I - third - 1) return false;
-    } else if (v > T) {
-      ++score;
-    }
-  }
+    if (thin == 2) {
+      if (v > T) ++score;
+    } else if (v < T) {
+      ++thin;
+      if (thin == 2 && k <= third) return false;
+    }
+  }
+  // A lone thin column weighs as much as one black column beyond the end.
+  if (thin == 1) score = 1;
   return score <= (I + 4) / 8;
 }
